In the spectrum editor's logic tests, the scratchpad checks for generators, transforms and transfers keep repeating the same setup: build a curve, make the call, check that it succeeds, then convert the result for comparison. The expected values get lost among these steps. Please make these checks state just the call's inputs and the expected values, with every expected value kept. The leftover value that exposes a generator skipping partial 1 should also guard the HighPass6 and bipolar random checks. It is fine if a rejected call is reported as a failure without ending its test.

The functions under test write into a curve that the caller owns, and two of them also return a success flag. Each check therefore pays for the same scaffolding: a PartialCurve of the right size, an ASSERT_TRUE around the call, and usually valuesOf to get something gtest can compare and print. The generator loop does this, and so do the HighPass6 check, the bipolar random check, the transform loop and the smoothing check. The transfer checks have no flag to test, but they rebuild a destination of four 3s for the loop and again for the short mask.

The repetition has also let the checks drift apart. The generator loop puts a leftover 7 into partial 1 before calling generateScratchpad, so that a generator which skips that partial is caught. The HighPass6 and random checks start from a zeroed curve instead. For HighPass6 this hardly matters, because a skipped first partial would hold 0 and the test wants 1/64. For the random curve it does matter: a skipped first partial would hold 0, which lies inside −1 … 1, and the range check would accept it.

I want three small helpers next to valuesOf, each returning a plain vector of floats: generated for a command and a count, transformed for a transform, an input curve and a value, and transferred for a mode, a source, a destination and a mask. Each check then becomes a comparison between a call and its expected values. A vector also suits the checks that index single partials, since hp[0], hp[63] and smoothed[7] read the same from a vector as from a PartialCurve.

The one real trade-off is ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in functions that return void. A helper that returns its result has to use EXPECT_TRUE. A rejected call still fails the test, but the test goes on to the value comparisons. That is safe here, because the curve is allocated before the call and the vector has its full length whether or not the call succeeds. The cost is a few extra failure lines, and I add the command or transform number to the message so that the first one explains the rest.

I considered keeping the fatal assertion with void helpers that fill an output parameter. Every call site would then need a declared result again, and to stop properly it would also need a check for fatal failures after the call. That brings back most of the scaffolding I am trying to remove. Parameterized tests would be another route, but the case tables already read well, and splitting them into suites is a much bigger change than this duplication calls for.

Take kGenClear on 4 partials. Today the loop builds the curve as 7, 0, 0, 0, runs the generator and expects four zeros; a generator that skipped partial 1 would leave the 7 and fail. With generated(kGenClear, 4) the starting curve and the expected zeros are the same. For kGenRandomizeBipolar on 64 partials, the starting curve changes from all zeros to a 7 followed by zeros. A correct generator overwrites it, and a skipped partial 1 now shows up as 7, outside the range. The generators are documented to overwrite the whole curve, so the stricter start should hold for both checks that gain it.

For transforms, the output must have the same size as the input. The loop writes 8 by hand and the smoothing check declares two curves of 16. In transformed I take the size from in.size(), so the two cannot disagree. The smoothing check keeps its peak of 1 at index 8 and its value of −1.75, and only the declaration of the smoothed result changes.

For transfers, I pass the destination by value. PartialCurve copies its buffer, so one const curve of four 3s can serve every case without one transfer leaking into the next. Mode 7 still has to give back 3, 3, 3, 3, and the one-entry mask still has to give 2, 3, 3, 3. I keep the 3s in the test rather than inside the helper, because the expected values only make sense next to the starting ones.

Two limits are worth keeping in mind. generated writes to index 0 before the call, so it needs a count of at least 4, as a smaller count allocates no group at all; the counts I pass it are all at least that. Calls that are meant to be rejected should not go through generated or transformed, since both treat a false return as a failure.

Nothing outside the tests is affected. No new include is needed, because the helpers use only the curve type, the vector and the gtest macros already in use. The random check still seeds the generator just before it draws, so its curve stays repeatable. What the tests have to keep pinning down is every expected value they hold today, and those I leave as they are.

@@ -26,6 +26,29 @@
 // with EXPECT_EQ and printed on failure.
 std::vector<float> valuesOf(const PartialCurve& c) {
     return std::vector<float>(c.data(), c.data() + c.size());
+}
+
+// The values a generator writes over `count` partials. A leftover 7 in partial 1 would survive any
+// generator that fails to overwrite the whole curve, so each must produce its first value itself.
+std::vector<float> generated(int32_t command, int32_t count) {
+    PartialCurve curve(count);
+    curve[0] = 7.0f;
+    EXPECT_TRUE(generateScratchpad(command, curve)) << "command " << command;
+    return valuesOf(curve);
+}
+
+// The values of the transformed curve, written into a fresh output of the input's size.
+std::vector<float> transformed(int32_t transform, const PartialCurve& in, float v) {
+    PartialCurve out(in.size());
+    EXPECT_TRUE(transformScratchpad(transform, in, out, v)) << "transform " << transform;
+    return valuesOf(out);
+}
+
+// The destination's values after the transfer; dst is a copy, so the caller's curve stays as it is.
+std::vector<float> transferred(int32_t mode, const PartialCurve& src, PartialCurve dst,
+                               const std::vector<bool>& mask) {
+    transferCurve(mode, src, dst, mask);
+    return valuesOf(dst);
 }
 
 // 1-based harmonic numbers of the selected partials among the first `upTo`.
@@ -146,28 +169,20 @@
         {kGenClear, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        PartialCurve curve(c.count);
-        // A leftover 7 in partial 1 would survive any generator that fails to overwrite the whole
-        // curve, so every generator must produce its first value itself.
-        curve[0] = 7.0f;
-        ASSERT_TRUE(generateScratchpad(c.command, curve));
-        const std::vector<float> got = valuesOf(curve);
+        const std::vector<float> got = generated(c.command, c.count);
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_FLOAT_EQ(got[k], c.expected[k]) << "command " << c.command << " partial " << k;
     }
     // HighPass6 on 64 partials rises from 1/64 at the first partial to 1 at the last.
-    PartialCurve hp(64);
-    ASSERT_TRUE(generateScratchpad(kGenHighPass6, hp));
+    const std::vector<float> hp = generated(kGenHighPass6, 64);
     EXPECT_FLOAT_EQ(hp[0], 1.0f / 64);
     EXPECT_FLOAT_EQ(hp[63], 1.0f);
 
     // A fixed seed makes the random curve repeatable. It must stay within −1 … 1 and contain at
     // least one negative value to count as bipolar.
     seedRandom(1234);
-    PartialCurve noise(64);
-    ASSERT_TRUE(generateScratchpad(kGenRandomizeBipolar, noise));
     bool negative = false;
-    for (float v : valuesOf(noise)) {
+    for (float v : generated(kGenRandomizeBipolar, 64)) {
         EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
         negative = negative || v < 0.0f;
     }
@@ -202,14 +217,12 @@
         // transformScratchpad writes out from in, leaving in untouched. Shift by 1 moves every
         // value up one partial, fills the first with 0 and drops the last; Offset also lifts the
         // zeros.
-        PartialCurve out(8);
-        ASSERT_TRUE(transformScratchpad(c.transform, in, out, c.v)) << c.transform;
-        EXPECT_EQ(valuesOf(out), c.expected) << kTransformNames[c.transform];
+        EXPECT_EQ(transformed(c.transform, in, c.v), c.expected) << kTransformNames[c.transform];
     }
     // Smoothing spreads a single peak symmetrically and keeps the weighted mean's centre.
-    PartialCurve peak(16), smoothed(16);
+    PartialCurve peak(16);
     peak[8] = 1.0f;
-    ASSERT_TRUE(transformScratchpad(kTransformSmooth, peak, smoothed, -1.75f));  // x = 4
+    const std::vector<float> smoothed = transformed(kTransformSmooth, peak, -1.75f);  // x = 4
     EXPECT_LT(smoothed[8], 1.0f);
     EXPECT_FLOAT_EQ(smoothed[7], smoothed[9]);
     EXPECT_GT(smoothed[7], 0.0f);
@@ -236,16 +249,12 @@
         {kTransferSubtract, {1, 3, 1, 3}},
         {7, {3, 3, 3, 3}},  // unknown: unchanged
     };
-    for (const Case& c : cases) {
-        PartialCurve dst = curveOf({3, 3, 3, 3});
-        transferCurve(c.mode, src, dst, mask);
-        EXPECT_EQ(valuesOf(dst), c.expected) << "mode " << c.mode;
-    }
-    // A mask shorter than the curves leaves the rest unselected.
-    PartialCurve dst = curveOf({3, 3, 3, 3});
-    // A one-entry mask selects only partial 1.
-    transferCurve(kTransferCopy, src, dst, {true});
-    EXPECT_EQ(valuesOf(dst), (std::vector<float>{2, 3, 3, 3}));
+    const PartialCurve dst = curveOf({3, 3, 3, 3});
+    for (const Case& c : cases)
+        EXPECT_EQ(transferred(c.mode, src, dst, mask), c.expected) << "mode " << c.mode;
+    // A mask shorter than the curves leaves the rest unselected: a one-entry mask selects only
+    // partial 1.
+    EXPECT_EQ(transferred(kTransferCopy, src, dst, {true}), (std::vector<float>{2, 3, 3, 3}));
 }
 
 TEST(Scratchpad, SendUndoSwapAndRecreation) {
